The tests for names written by games from another system check the translated name, but barely touch the rules around it. Wanted is coverage for two files whose names differ only in letter case, for the spelling conversion that ignores the disk, for where a name leads through links and "..", for whether it lies inside a folder, and for which letters count as equal. Copy and rename should also be checked when the target's folders are given in another case. Without this, a regression in those rules surfaces only indirectly, as a puzzling failure elsewhere. Program behaviour stays as it is.

The existing table for os::HostPath covers names that match entirely and one name, data\new\x.txt, whose first part matches while the rest is new. That is a good base, but it only says what happens when the disk offers one candidate or none. GameNames.h also declares HostSpelling, ResolvePath, ResolvesInside and SameNameIgnoringCase, each with its own stated contract. I want each of these contracts checked directly.

The reason is mostly diagnostic. The link test in secure mode calls file_text_open_write on link.txt and expects -1. If that expectation fails, the cause can be the resolution of the link, the comparison with the game's folder, or the function that asks the question. Direct checks of the first two narrow the cause down before the refusals are even exercised.

I start with the partly matched names. For data\new\x.txt the present row expects Data/new/x.txt, but neither new nor x.txt has a counterpart on disk, so the row cannot tell whether matching really stops at the first unmatched part. A translation that skipped the missing folder and carried on matching would probably still pass it.

The name new\DATA\levels is sharper. There is no new folder, yet the disk does have Data and Data/Levels. The contract says the first part that matches nothing, and everything after it, stays as written, so the expected result is new/DATA/levels. A translation that resumed matching against the scratch root would give new/Data/Levels, and the added row would catch it. I pair it with data\LEVELS\Two.txt, which must give Data/Levels/Two.txt because only the last part is new.

Those rows deserve an echo through the built-in functions, because a translated name is not the same as an existing file. The present lines ask file_exists and directory_exists about things that are there, plus a folder asked about as a file. I add a missing file in a matched folder and a missing folder, both expected to give 0.

The second gap is the order of the two rules. HostPath looks for another letter case only when the name does not exist as written. With a single spelling on disk this order cannot be observed. With twin.txt and Twin.TXT side by side it can: each name must come back unchanged. I also read both files and delete one of them, since deleting the wrong twin is the failure that would hurt a player.

I keep the twins in a test of their own instead of adding them to the existing scenario. A name such as TWIN.txt, which matches neither file exactly, is ambiguous there, and the contract does not say which file wins. I leave that question out, because pinning a directory-order accident would make the test fragile.

HostSpelling is the counterpart that must not look at the disk. To show that, the test needs a file that HostPath would match: with Data/One.TXT present, data\one.txt must become data/one.txt from HostSpelling and Data/One.TXT from HostPath. The drive rules are pure text, so C:\dir\f gives /dir/f and C:f gives f, whatever exists.

For ResolvePath the interesting inputs are links whose target is missing, links with a relative target, links to links, and loops. A relative target has to be taken from the folder that holds the link. A loop gives an empty result. The expected paths are absolute, so I build them on the canonical form of the scratch folder; otherwise the test would depend on whether the temporary folder is itself reached through a link. A small Canonical helper keeps that reason in one place.

ResolvesInside has one classic trap, the shared prefix. Given the folder Data, the path DataOld/x.txt begins with the same four letters but is not inside it, so the answer must be false. Data/../x.txt is the opposite case: its text starts with Data/, yet it leads out. The folder argument is resolved as well, so a link to Data/Levels works as the folder, and the folder counts as inside itself.

SameNameIgnoringCase folds ASCII letters only. Besides the plain match and the length mismatch, I include "[" against "{" and "@" against "`". The characters in each pair differ by the same bit that separates upper and lower case, so a careless fold that masks that bit would call them equal. An accented letter in its two cases must stay different, while equal accented bytes next to ASCII letters of different case must match. I write those bytes as escapes so the source encoding does not matter.

The file operations already use mixed case in source names, and saves for Saves in targets. What they do not cover is a deeper target such as A\B\C\Copied.sav when a/b/c exists. If the target were created as spelled, the program would either fail or leave a second tree named A. The new checks expect the content in a/b/c, no A beside it, and an existing Moved.sav replaced when it is named MOVED.SAV. They sit after the count of two files in Saves, so that count keeps its meaning, and before the final check for reported errors, so silence is required of them too.

In the link test I place the direct checks before secure mode is switched on, which makes clear that the resolution does not depend on the mode. They state that link.txt leads to target.txt in the other folder, that link.txt and away are outside the game's folder, and that near.txt is inside. The refusals that follow keep their messages and their order.

An alternative would be to reach all of this through built-in functions only. That tests what a game sees, but the prefix trap or the ASCII-only fold would then need contrived set-ups, and a failure would again point at the wrong layer. I keep built-in calls where a player would notice the result and call the os functions for the rules themselves. Everything expected comes from the declared contracts, so no program code has to change. The one assumption is a file system where case counts, which the translation itself presupposes.

@@ -1,5 +1,6 @@
-// Names as games from another system write them, the file-name functions, file and folder
-// operations, and secure mode refusing each forbidden operation with its message.
+// Names as games from another system write them and where they lead on this one, the file-name
+// functions, file and folder operations, and secure mode refusing each forbidden operation with
+// its message.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
     if (c == '/') c = '\\';
   return s;
 }
+
+// The folder with every link on the way followed. A scratch folder may itself be reached through a
+// link, so the paths expected of os::ResolvePath are built on this.
+std::string Canonical(const fs::path& folder) { return fs::canonical(folder).string(); }
 
 // Each row runs one name function and compares its text. Backslash, colon and slash all count as
 // separators, so "C:b.txt" gives "b.txt" just as "C:\a\b.txt" does. A drive is either a letter
@@ -75,6 +80,8 @@
       {"DATA/LEVELS/ONE.TXT", "Data/Levels/One.TXT"},
       {"Data\\Levels\\One.TXT", "Data/Levels/One.TXT"},
       {"data\\new\\x.txt", "Data/new/x.txt"},  // the rest of a new name stays as written
+      {"data\\LEVELS\\Two.txt", "Data/Levels/Two.txt"},  // only the last part is new
+      {"new\\DATA\\levels", "new/DATA/levels"},  // after a part without a match nothing is matched
       {"data\\levels\\", "Data/Levels/"},
       {".\\data\\..\\DATA\\levels", "./Data/../Data/Levels"},
       {"C:" + Backslashed(root) + "\\DATA\\levels\\ONE.txt", root + "/Data/Levels/One.TXT"},
@@ -92,6 +99,9 @@
   // A folder counts for directory_exists but not for file_exists.
   EXPECT_EQ(Real("directory_exists", {S("data\\levels")}), 1);
   EXPECT_EQ(Real("file_exists", {S("data\\levels")}), 0);
+  // A name matched only in part names nothing that exists.
+  EXPECT_EQ(Real("file_exists", {S("data\\levels\\two.txt")}), 0);
+  EXPECT_EQ(Real("directory_exists", {S("new\\data")}), 0);
   // working_directory must equal the scratch root, so a game that joins it with a backslash and a
   // relative name still reaches the file.
   const std::string wd = Var("working_directory").str.str();
@@ -106,6 +116,101 @@
   // TakeErrors hands back and clears the collected messages, so an empty result means none of the
   // calls above reported one.
   EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Letter case is ignored only for a name that does not exist as written. With two spellings side by
+// side, each name must keep reaching its own file.
+TEST_F(Names, ANameThatExistsAsWrittenIsNotMatchedToAnotherSpelling) {
+  Write("twin.txt", "lower");
+  Write("Twin.TXT", "mixed");
+  Write("Data/one.txt", "1");
+  Write("data/two.txt", "2");
+  const struct {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"twin.txt", "twin.txt"},         {"Twin.TXT", "Twin.TXT"},         {".\\Twin.TXT", "./Twin.TXT"},
+      {"Data\\one.txt", "Data/one.txt"}, {"data\\two.txt", "data/two.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::HostPath(c.name), c.want) << c.name;
+
+  const double lower = Real("file_text_open_read", {S(".\\twin.txt")});
+  const double mixed = Real("file_text_open_read", {S(".\\Twin.TXT")});
+  EXPECT_EQ(Text("file_text_read_string", {R(lower)}), "lower");
+  EXPECT_EQ(Text("file_text_read_string", {R(mixed)}), "mixed");
+  // Deleting one of the two leaves the other alone.
+  Call("file_delete", {S("Twin.TXT")});
+  EXPECT_FALSE(fs::exists(Path("Twin.TXT")));
+  EXPECT_EQ(Read("twin.txt"), "lower");
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// os::HostSpelling changes separators and drops the drive, but never looks at the disk.
+TEST_F(Names, HostSpellingIgnoresWhatIsOnDisk) {
+  Write("Data/One.TXT", "x");
+  const struct {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"data\\one.txt", "data/one.txt"}, {"a/b\\c", "a/b/c"}, {"C:\\dir\\f", "/dir/f"}, {"C:/dir/f", "/dir/f"},
+      {"C:f", "f"},                      {"/dir/f", "/dir/f"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::HostSpelling(c.name), c.want) << c.name;
+  // The same name matched to the disk gives the real spelling.
+  EXPECT_EQ(os::HostPath("data\\one.txt"), "Data/One.TXT");
+}
+
+// Only ASCII letters are folded. "[" and "{", or "@" and "`", differ in the same bit as the two
+// cases of a letter, yet they are different names.
+TEST_F(Names, OnlyAsciiLettersAreComparedWithoutCase) {
+  EXPECT_TRUE(os::SameNameIgnoringCase("ONE.txt", "one.TXT"));
+  EXPECT_TRUE(os::SameNameIgnoringCase("", ""));
+  EXPECT_FALSE(os::SameNameIgnoringCase("one", "ones"));
+  EXPECT_FALSE(os::SameNameIgnoringCase("[", "{"));
+  EXPECT_FALSE(os::SameNameIgnoringCase("@", "`"));
+  // An accented letter in UTF-8: the same bytes match, its other case does not.
+  EXPECT_TRUE(os::SameNameIgnoringCase("CAF\xC3\xA9", "caf\xC3\xA9"));
+  EXPECT_FALSE(os::SameNameIgnoringCase("caf\xC3\x89", "caf\xC3\xA9"));
+}
+
+// Where a name leads once "..", "." and links are followed, also when the end does not exist yet.
+TEST_F(Names, ResolvingFollowsDotsAndLinks) {
+  Write("Data/Levels/One.TXT", "level");
+  const std::string root = Canonical(fs::current_path());
+  fs::create_symlink(Path("Data/Levels"), Path("short"));
+  fs::create_symlink("short", Path("chain"));               // a link to a link
+  fs::create_symlink("Data/later.txt", Path("later.txt"));  // relative, and nothing there yet
+  fs::create_symlink("loop_b", Path("loop_a"));
+  fs::create_symlink("loop_a", Path("loop_b"));
+  const struct {
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {"Data/../new.txt", root + "/new.txt"},
+      {"./Data/./Levels/One.TXT", root + "/Data/Levels/One.TXT"},
+      {root + "/Data/new/x.txt", root + "/Data/new/x.txt"},
+      {"short/One.TXT", root + "/Data/Levels/One.TXT"},
+      {"chain/new.txt", root + "/Data/Levels/new.txt"},
+      {"later.txt", root + "/Data/later.txt"},
+      {"loop_a", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::ResolvePath(c.path), c.want) << c.path;
+
+  const struct {
+    const char* path;
+    const char* folder;
+    bool inside;
+  } places[] = {
+      {"Data", "Data", true},  // a folder lies inside itself
+      {"Data/new/x.txt", "Data", true},
+      {"short/One.TXT", "Data", true},
+      {"Data/Levels/One.TXT", "short", true},  // the folder is resolved too
+      {"Data/x.txt", "short", false},
+      {".", "Data", false},
+      {"Data/../x.txt", "Data", false},
+      {"DataOld/x.txt", "Data", false},  // the same beginning is not the same folder
+  };
+  for (const auto& p : places) EXPECT_EQ(os::ResolvesInside(p.path, p.folder), p.inside) << p.path << " " << p.folder;
 }
 
 // Copy, rename and delete take game-style names. Each result is checked on disk with the exact
@@ -142,6 +247,18 @@
   // count is 2, and any leftover temporary file would raise it.
   for (const auto& e : fs::directory_iterator(Path("Saves"))) n += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(n, 2u);
+  // The folders of a target are matched to their real spelling; its new last part stays as written.
+  Call("file_copy", {S("saves\\slot2.sav"), S("A\\B\\C\\Copied.sav")});
+  EXPECT_EQ(Read("a/b/c/Copied.sav"), "three");
+  Call("file_rename", {S("SAVES\\slot3.sav"), S("A\\b\\Moved.sav")});
+  EXPECT_EQ(Read("a/b/Moved.sav"), "three");
+  EXPECT_FALSE(fs::exists(Path("Saves/slot3.sav")));
+  EXPECT_FALSE(fs::exists(Path("A")));
+  // An existing target named in another case is replaced, not joined by a second file.
+  Write("Saves/slot4.sav", "four");
+  Call("file_copy", {S("saves\\slot4.sav"), S("a\\b\\MOVED.SAV")});
+  EXPECT_EQ(Read("a/b/Moved.sav"), "four");
+  EXPECT_FALSE(fs::exists(Path("a/b/MOVED.SAV")));
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -235,6 +352,12 @@
   fs::create_symlink(elsewhere.path(), Path("away"));
   // near.txt leads back into the game's folder.
   fs::create_symlink(Path("inside.txt"), Path("near.txt"));
+  // Where the links lead does not depend on the mode, so it is checked before switching it on.
+  const std::string game = RunState().gameFolder;
+  EXPECT_EQ(os::ResolvePath(Path("link.txt").string()), Canonical(elsewhere.path()) + "/target.txt");
+  EXPECT_FALSE(os::ResolvesInside(Path("link.txt").string(), game));
+  EXPECT_FALSE(os::ResolvesInside(Path("away").string(), game));
+  EXPECT_TRUE(os::ResolvesInside(Path("near.txt").string(), game));
   RunState().secureMode = true;
   EXPECT_EQ(Real("file_text_open_write", {S("link.txt")}), -1);
   // The link named in another case is refused too, with the name kept as written.
